The monitor-cycle tests can report success without having checked what they name. When the dialog does not come up, or the monitor's ticks stop coming, a test carries on with its remaining checks, and some of those hold precisely because nothing happens. The play-time test describes when its timer is armed, left alone and killed, but checks none of that. The clock's day wrap and clock-set-back checks run only at the end of a long game scenario. A failed preparation should end its test, the play-time timer's arming should be verified, and the clock's readings should have tests of their own.

The root of the first problem is how GoogleTest treats a fatal assertion in a helper. `ASSERT_TRUE` inside `MonitorBeats` records a failure and returns, but it returns only from `MonitorBeats`. The test body that called it goes on as if the ticks had come. The same holds for `StartDialog` and `StartGame`, which the tests call as plain statements.

The bug-report test shows the effect best. It writes "left alone" into slot 0, calls `MonitorBeats(3)` and then expects slot 0 still to say "left alone". Suppose the monitor timer is dead. Under the present lines the helper waits 1000 * 3 + 10000 = 13000 ms, records its failure and returns. The check on slot 0 then passes, because no tick was there to overwrite the text. The test is still red overall, but the run goes on through checks that no longer mean anything, and the later failures hide the first one.

GoogleTest has a direct answer, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the caller when that statement failed fatally. I prefer it to turning the helpers into functions that return bool. They would then need an `ASSERT_TRUE` at every call as well, and the message about which step failed would have to be rebuilt at each of them. With the macro, the helper keeps its own message and the test stops right there. I state this rule in the comment at the top of the file, since it is easy to forget when the next test is written.

Three tests begin with the same three steps: start the stand-in on its board screen, start the dialog, and wait up to 30000 ms until the game area is located. Wrapping each step separately in three places would be noisy, so I put them into one fixture helper, `StartLocated`, which takes only the log name. It applies the macro to its own two inner calls, because a failed `StartGame` must not lead to a dialog being started. When the area is not located, it prints the status line, which is the first thing one would want to know.

Once a test stops because the dialog is not up, `TearDown` becomes the next thing to touch that dialog. At present it calls `host->Run` whenever `host` is set. `Run` promises to return when the function has run on the dialog's thread, and with no window there is probably no thread left to run it. I therefore add `host->Up()` to the condition. Nothing is lost by that, because the windows in question are made on the dialog's thread, so none exist if the dialog never came up.

The clock test waits for ticks by hand in two places, once for the clock timer and once for the monitor timer, with the same pattern that `MonitorBeats` uses. I generalise the helper to `AwaitTicks`, which takes the timer id, and let `MonitorBeats` forward to it. The time limit becomes 1000 ms per tick plus 15000 ms. That way neither the two clock ticks, which had 15000 ms until now, nor the four monitor ticks get less time than before. A timeout now says which timer it was and how many of its ticks came.

The clock test itself covers two different things. The first part needs AutoPlay and a game: nothing is shown in the first minute, then 65 seconds are shown, and the text stays after the stop. The second part sets `m_autoPlayStart` by hand and calls `OnTimer(kTimerClock)` directly with AutoPlay already stopped, so it needs neither the game nor the timer. If the game fails to start, the span arithmetic is not properly tested at all, although it has nothing to do with the game. I keep the first part under its present name and move the second into two tests that only start the dialog.

There is also a gap in the first part. After the stop, the test reads slot 1 into `shown` and later compares the slot with `shown`. If stopping emptied the slot, both sides would be the empty string and the check would pass, although the test's name says that the clock keeps its time. Requiring `shown` to be at least "00:01:05" closes this. Comparing the strings is enough, because the fields have a fixed width and the largest unit comes first.

For the separate readings I want a helper that gives the clock's text for a chosen number of seconds since the start. There is a small trap here: `COleDateTime::GetCurrentTime` gives whole seconds, so if the second turns between setting the start and the tick, the text is one second too high. The present check for "00:00:02" has that window. Accepting two texts would loosen the check. Instead, `ClockAfter` reads the time again after the tick and repeats both steps if the second has changed. It reads the slot in the same call on the dialog's thread, so no other tick can come in between.

With that in place the cases fit into a small table. For 86402 seconds, the present lines expect "00:00:02", and so does the table. It also adds the places where a field carries over: 59 gives "00:00:59", 60 gives "00:01:00", 3599 gives "00:59:59", 3600 gives "01:00:00", 86399 gives "23:59:59" and 86400 gives "00:00:00". These follow from the documented format, in which the hours count within the day and the span is taken to the nearest second.

The case of the system time going back stays a test of its own, because it has two steps. A start in the future must show "00:00:00", and the clock must then count on from there. Today only one hour is tried. I try one second, one hour and one day, and after each I move the start three seconds back and expect "00:00:03" or "00:00:04", as now. The second text stays allowed in this step, since the start was set by the program's own tick.

The play-time test has the plainest gap. Its comment says that index 0 arms an hour, that "Never Stop" kills the timer and that a value out of range changes nothing, yet the block below it only makes the calls. Waiting for an hour is out of the question, but `KillTimer` returns whether the timer existed. A small lambda applies a sequence of settings, ends the timer and reports whether it was running. If `ArmPlayTimeTimer` did nothing at all, the present block would still pass, whereas the sequence {0} would now give false where true is expected.

I run this for each index from 0 to 5, alone and followed by `kPlayTimeNever`. For the out-of-range value 9 I need both starting points: after 0 the timer must still run, and after `kPlayTimeNever` it must still be absent. Trying only one of them would not tell "changes nothing" from "always arms" or "always kills". The timer ids' header describes the play-time timer as firing once, so I also check that it is gone after its tick. These expectations rest on those comments, and the body of `ArmPlayTimeTimer` still has to be checked against them. The length of the period stays unchecked, because `KillTimer` says nothing about it.

The remaining tests only change in how they call the helpers. Every existing expectation on texts, counters and flags stays, and the play-time test still puts `g_playTime` and `g_alwaysPlayAgain` back at its end. The two dialog-only clock tests assume that the clock's tick needs only `m_clockEnabled` and the start time. That is probably so, since the present lines already call the tick with AutoPlay off.

@@ -1,6 +1,8 @@
 // The monitor beat's status line, its pause while a bug report is written, the elapsed-time
-// clock, the focus keeper, the hide to the tray and the bound of the token total, on the dialog
-// run inside the test process.
+// clock, the focus keeper, the hide to the tray, the play-time limit and the bound of the token
+// total, on the dialog run inside the test process.
+// A fatal failure inside a helper only leaves the helper. The helpers that start something or wait
+// for ticks are therefore called under ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 // Windows that the dialog's thread must be able to query are made on that thread.
 #include <gtest/gtest.h>
 
@@ -36,7 +38,8 @@
     }
     void TearDown() override
     {
-        if (host) host->Run([this](HostedDialog&) { windows.clear(); });
+        // Without a dialog there is no thread to run on, and no window was made on it.
+        if (host && host->Up()) host->Run([this](HostedDialog&) { windows.clear(); });
         host.reset();
         game.reset();
     }
@@ -60,10 +63,36 @@
         return WaitUntil([&] { return host->Slot(0) == text; }, ms);
     }
     int Ticks(UINT_PTR id) { return host->Get<int>([id](HostedDialog& d) { return d.ticks[id]; }); }
-    void MonitorBeats(int n)
-    {
-        const int start = Ticks(kTimerMonitor);
-        ASSERT_TRUE(WaitUntil([&] { return Ticks(kTimerMonitor) >= start + n; }, 1000u * n + 10000));
+    // The stand-in on its board screen, the dialog beside it, and the game area located.
+    void StartLocated(const std::string& log)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartGame("--screens board --seconds 0", log));
+        ASSERT_NO_FATAL_FAILURE(StartDialog());
+        ASSERT_TRUE(WaitUntil([&] { return Located(); }, 30000)) << "status line: " << host->Slot(0);
+    }
+    // Returns after n more ticks of the timer; a fatal failure when they do not come.
+    void AwaitTicks(UINT_PTR id, int n)
+    {
+        const int start = Ticks(id);
+        ASSERT_TRUE(WaitUntil([&] { return Ticks(id) >= start + n; }, 1000u * n + 15000))
+            << "timer " << id << ": " << Ticks(id) - start << " of " << n << " ticks";
+    }
+    void MonitorBeats(int n) { AwaitTicks(kTimerMonitor, n); }
+    // The enabled clock's text at a tick that comes so many seconds after AutoPlay's start (before
+    // it when negative). The start is set and the tick made within one second of the system time:
+    // when the second turns in between, both are done again.
+    std::string ClockAfter(int seconds)
+    {
+        return host->Get<std::string>([seconds](HostedDialog& d) {
+            COleDateTime now;
+            d.m_clockEnabled = 1;
+            do {
+                now = COleDateTime::GetCurrentTime();
+                d.m_autoPlayStart = COleDateTime(now.m_dt - seconds / 86400.0);
+                d.OnTimer(kTimerClock);
+            } while (COleDateTime::GetCurrentTime().m_dt != now.m_dt);
+            return d.Slot(1);
+        });
     }
     // A top-level window of the dialog's thread; gone at the end of the test.
     HWND MakeWindow(const std::string& className, const std::string& title, RECT rect)
@@ -91,7 +120,7 @@
 
 TEST_F(MonitorCycle, StatusLineFollowsTheGameWindowAndTheSearchForTheGameArea)
 {
-    StartDialog();
+    ASSERT_NO_FATAL_FAILURE(StartDialog());
     EXPECT_TRUE(StatusBecomes("Game Not Found"));
 
     // A window that could hold the game but shows none: the area is searched for, in small
@@ -100,7 +129,7 @@
     ASSERT_NE(page, nullptr);
     host->Run([](HostedDialog& d) { SetForegroundWindow(d.m_hWnd); });
     EXPECT_TRUE(StatusBecomes("searching for game area")) << host->Slot(0);
-    MonitorBeats(2);
+    ASSERT_NO_FATAL_FAILURE(MonitorBeats(2));
     EXPECT_EQ(host->Slot(0), "searching for game area");
     host->Run([page](HostedDialog&) { SetForegroundWindow(page); });
     EXPECT_TRUE(StatusBecomes("Searching for game area", 15000)) << host->Slot(0);
@@ -111,20 +140,18 @@
 
 TEST_F(MonitorCycle, MonitoringShowsItsStateAndPausesWhileABugReportIsWritten)
 {
-    StartGame("--screens board --seconds 0", "monitor-bugreport.jsonl");
-    StartDialog();
-    ASSERT_TRUE(WaitUntil([&] { return Located(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(StartLocated("monitor-bugreport.jsonl"));
     EXPECT_TRUE(StatusBecomes("Monitoring game..."));
 
     HWND report = MakeWindow("libBRDlg", "Send Bug Report", RECT{1000, 100, 250, 200});
     ASSERT_NE(report, nullptr);
-    MonitorBeats(1);
+    ASSERT_NO_FATAL_FAILURE(MonitorBeats(1));
     // The status line keeps whatever it shows, and no reading of the game is made.
     host->Run([](HostedDialog& d) {
         d.SetText(0, "left alone", TRUE);
         g_lastScreenState = "paused";
     });
-    MonitorBeats(3);
+    ASSERT_NO_FATAL_FAILURE(MonitorBeats(3));
     EXPECT_EQ(host->Slot(0), "left alone");
     EXPECT_EQ(host->Get<std::string>([](HostedDialog&) { return g_lastScreenState; }), "paused");
 
@@ -135,14 +162,11 @@
 
 TEST_F(MonitorCycle, ClockShowsTheTimeSinceAutoPlayStartedOnceEnabledAndKeepsItAfterTheStop)
 {
-    StartGame("--screens board --seconds 0", "monitor-clock.jsonl");
-    StartDialog();
-    ASSERT_TRUE(WaitUntil([&] { return Located(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(StartLocated("monitor-clock.jsonl"));
     host->Run([](HostedDialog& d) { d.ToggleAutoPlay(); });
     ASSERT_TRUE(host->AutoPlayOn());
     // The clock ticks, but shows nothing in the first minute after start-up.
-    const int clockTicks = Ticks(kTimerClock);
-    ASSERT_TRUE(WaitUntil([&] { return Ticks(kTimerClock) >= clockTicks + 2; }));
+    ASSERT_NO_FATAL_FAILURE(AwaitTicks(kTimerClock, 2));
     EXPECT_EQ(host->Slot(1), "");
 
     // The minute is up (timer 108's tick), and AutoPlay has run for 65 s.
@@ -159,36 +183,53 @@
 
     host->Run([](HostedDialog& d) { d.ToggleAutoPlay(); });
     const std::string shown = host->Slot(1);
-    const int ticks = Ticks(kTimerMonitor);
-    ASSERT_TRUE(WaitUntil([&] { return Ticks(kTimerMonitor) >= ticks + 4; }));
+    // The stop leaves the time there; an emptied slot would compare equal to itself below.
+    EXPECT_GE(shown, "00:01:05");
+    ASSERT_NO_FATAL_FAILURE(MonitorBeats(4));
     EXPECT_EQ(host->Slot(1), shown);
-    // One day on, the hours start again.
-    host->Run([](HostedDialog& d) {
-        d.m_autoPlayStart = COleDateTime::GetCurrentTime();
-        d.m_autoPlayStart.m_dt -= 1.0 + 2.0 / 86400.0;
-        d.OnTimer(kTimerClock);
-    });
-    EXPECT_EQ(host->Slot(1), "00:00:02");
-    // The system time went back an hour: no negative span, the clock counts on from 00:00:00.
-    host->Run([](HostedDialog& d) {
-        d.m_autoPlayStart = COleDateTime::GetCurrentTime();
-        d.m_autoPlayStart.m_dt += 1.0 / 24.0;
-        d.OnTimer(kTimerClock);
-    });
-    EXPECT_EQ(host->Slot(1), "00:00:00");
-    host->Run([](HostedDialog& d) {
-        d.m_autoPlayStart.m_dt -= 3.0 / 86400.0;
-        d.OnTimer(kTimerClock);
-    });
-    const std::string after = host->Slot(1);
-    EXPECT_TRUE(after == "00:00:03" || after == "00:00:04") << after;
+}
+
+TEST_F(MonitorCycle, ClockCarriesSecondsAndMinutesAndStartsAgainAfterADay)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDialog());
+    struct Reading {
+        int seconds;
+        const char* text;
+    };
+    const Reading readings[] = {
+        {0, "00:00:00"},
+        {59, "00:00:59"},
+        {60, "00:01:00"},
+        {3599, "00:59:59"},
+        {3600, "01:00:00"},
+        {86399, "23:59:59"},
+        // One day on, the hours start again.
+        {86400, "00:00:00"},
+        {86402, "00:00:02"},
+    };
+    for (const Reading& r : readings)
+        EXPECT_EQ(ClockAfter(r.seconds), r.text) << r.seconds << " s after the start";
+}
+
+TEST_F(MonitorCycle, ClockCountsOnFromZeroWhenTheSystemTimeWentBack)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDialog());
+    // Back by a second, an hour and a day: no negative span.
+    for (const int back : {1, 3600, 86400}) {
+        EXPECT_EQ(ClockAfter(-back), "00:00:00") << back << " s back";
+        // That tick's time is the new start; three seconds on, the clock shows them.
+        const std::string after = host->Get<std::string>([](HostedDialog& d) {
+            d.m_autoPlayStart.m_dt -= 3.0 / 86400.0;
+            d.OnTimer(kTimerClock);
+            return d.Slot(1);
+        });
+        EXPECT_TRUE(after == "00:00:03" || after == "00:00:04") << after << ", " << back << " s back";
+    }
 }
 
 TEST_F(MonitorCycle, FocusKeeperBringsTheGameBackAfterItsGrace)
 {
-    StartGame("--screens board --seconds 0", "monitor-focus.jsonl");
-    StartDialog();
-    ASSERT_TRUE(WaitUntil([&] { return Located(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(StartLocated("monitor-focus.jsonl"));
     host->Run([](HostedDialog& d) { d.ToggleAutoPlay(); });
     ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == game->Window(); }));
 
@@ -205,11 +246,11 @@
 
 TEST_F(MonitorCycle, HideToTrayTickHidesTheDialogOnce)
 {
-    StartDialog();
+    ASSERT_NO_FATAL_FAILURE(StartDialog());
     // Armed as the minimise to the tray arms it.
     host->Run([](HostedDialog& d) { d.SetTimer(kTimerHideToTray, kHideToTrayDelayMs); });
     ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(host->Window()); }));
-    MonitorBeats(2);
+    ASSERT_NO_FATAL_FAILURE(MonitorBeats(2));
     EXPECT_EQ(Ticks(kTimerHideToTray), 1);
     host->Run([](HostedDialog& d) {
         Shell_NotifyIconA(NIM_DELETE, &g_trayIcon);
@@ -219,19 +260,35 @@
 
 TEST_F(MonitorCycle, PlayTimeTimerFollowsTheSetting)
 {
-    StartDialog();
-    // Index 0 arms an hour; "Never Stop" kills it; a value out of range changes nothing.
-    host->Run([](HostedDialog& d) {
+    ASSERT_NO_FATAL_FAILURE(StartDialog());
+    // Applies the settings one after the other, then ends the timer: was it running?
+    const auto runsAfter = [this](const std::vector<int32_t>& settings) {
+        return host->Get<bool>([&settings](HostedDialog& d) {
+            for (const int32_t setting : settings) {
+                g_playTime = setting;
+                d.ArmPlayTimeTimer();
+            }
+            return d.KillTimer(kTimerPlayTime) != FALSE;
+        });
+    };
+    // Each number of hours arms the timer; "Never Stop" kills it.
+    for (int32_t index = 0; index < kPlayTimeNever; ++index) {
+        EXPECT_TRUE(runsAfter({index})) << "play time " << index;
+        EXPECT_FALSE(runsAfter({index, kPlayTimeNever})) << "play time " << index;
+    }
+    // A value out of range changes nothing: a running timer runs on, and none is started.
+    EXPECT_TRUE(runsAfter({0, 9}));
+    EXPECT_FALSE(runsAfter({kPlayTimeNever, 9}));
+    // Its tick, as it would come an hour later: the timer ends, and play-again goes off, in
+    // memory only.
+    const bool runsOn = host->Get<bool>([](HostedDialog& d) {
         g_playTime = 0;
         d.ArmPlayTimeTimer();
-        g_playTime = 9;
-        d.ArmPlayTimeTimer();
-    });
-    // Its tick, as it would come an hour later: play-again goes off, in memory only.
-    host->Run([](HostedDialog& d) {
         g_alwaysPlayAgain = 1;
         d.OnTimer(kTimerPlayTime);
-    });
+        return d.KillTimer(kTimerPlayTime) != FALSE;
+    });
+    EXPECT_FALSE(runsOn);
     EXPECT_EQ(host->Get<int>([](HostedDialog&) { return int(g_alwaysPlayAgain); }), 0);
     EXPECT_EQ(CConfig().GetInt(kIniSectionAutoPlay, kIniKeyAlwaysPlayAgain, -7), -7);
     host->Run([](HostedDialog& d) {
@@ -243,7 +300,7 @@
 
 TEST_F(MonitorCycle, TheTokenTotalStopsAtTheLargestValueInsteadOfWrapping)
 {
-    StartDialog();
+    ASSERT_NO_FATAL_FAILURE(StartDialog());
     // An end screen around the anchor (500, 300) that shows 25 tokens at their first place.
     standin::Image picture(900, 700, standin::MakeRgb(0, 0, 0));
     gstest::DrawNumberAt(picture, POINT{500, 300}, gstest::kTokensFirst, 2001, 25);
